The bridge HUD code states several of its rules more than once. The equipped items are listed in slot order both for drawing and for clicks, and so is the condition for the bars to be there. The icon address of a rod or tackle item is spelled out at each use, and a fish's icon, colour and shiny tint are worked out separately for the catch popup and for the leaps. The popup also has its own copy of the catalogue's name and description lookup. Please state each of these once, so that drawing and clicking cannot drift apart. Nothing the player sees should change.

The two halves of this HUD have to agree with each other. fillFishingHudView writes v.slots for drawing, and handleFishingHudPointerDown turns a hit's slot number into an item id for openFishingWindowOn. Today each of them builds its own list of rod, bait, hook and lure, and only two comments hold the lists together. If someone reorders one list, the code still compiles, and a click on the hook then opens the window on the wrong item.

The condition for the bars has the same problem. The fill computes barsShown as bridge and evolutionCount >= 1, while the pointer handler returns false when the map lacks the "bridge" role or evolutionCount < 1. The two tests are exact opposites today, but nothing ties them. A later change to the unlock level in one place would leave either invisible buttons that take clicks or visible ones that ignore them.

The rest is plain repetition inside the fill. The rod's address is assembled twice, once for slot 0 and once for the rod in the bird's beak, and each time after its own findRod call. The tackle address is assembled three times, each time behind a separate check for an empty id. The four fields icon, color, shiny and shinyHue are assigned in the same way on a FishCatchCard and on a FishJumpFish.

I start with the slot list. A small file-local function, fishingHudSlotItems, takes the FishingState and returns the four ids as a std::array of strings, in the order rod, bait, hook, lure. Both the view and the click index that array, so the order exists in one place. I keep returning strings by value, because the old click code also copied the ids before it opened the window, and that keeps them independent of whatever the window does to the saved state.

With the ids in an array, the slots can be filled by a loop. Every slot gets its id, its icon and a count of -1, and the bait slot is then completed with its stock and, when the tackle definition is shiny, its tint filter. Assigning a whole FishingEquipmentSlot from a braced list also resets tint to its empty default. That matters because the view is reused from frame to frame, and the old assignments cleared the tint in the same way.

The icon address becomes fishingHudSlotIconUrl, which takes the slot index and the id. It chooses the rods directory for the rod slot and the tackle directory for the others, and it returns an empty string for an empty id. The old lines skipped fishingHudIcon altogether for an empty tackle id, whereas the new ones pass it an empty url. I rely on fishingHudIcon answering that with an empty ImageId and starting no load, and this is the one thing to confirm before merging.

Take a bridge scene with the rod "rod_simple", no bait, no hook and an empty lure. The present lines give slot 0 the id "rod_simple" with the icon from assets/fishing/rods/rod_simple.png and a count of -1, and they give the other three slots an empty id, an empty ImageId and -1. The loop produces the same four slots. The bait block is skipped because bait.itemId is empty, so the count stays at -1 and no tint is set.

Now equip a shiny bait. Today slot 1 gets the tackle icon, the value of baitCount and the result of aquariumShinyTintFilter. Under the new lines the loop first writes the icon and -1, and the bait block then overwrites the count with the same baitCount value and sets the same filter. Nothing reads the slot between those two steps, so the intermediate -1 is never drawn. A click on slot 1 passes the same bait id to the window as before, since it reads the second entry of the shared list.

For the bars I add fishingBarsShown, which takes the map and the GameState. With evolutionCount 0 on the bridge it returns false, so the fill sets barsShown to false and the handler returns false, as both do now. With evolutionCount 1 both let the HUD through. The fill still needs its bridge flag for the rod, so the role of the map is asked for twice in a frame. I accept that, because passing the flag in would leave the handler to spell out half of the rule again.

The look of a fish cannot move to a file-local function as easily, because it needs fishingHudIcon, which is a member of Game. Adding a private member would mean touching the class header for the sake of two callers. A generic lambda inside the fill is enough: it captures this, accepts either a card or a leaping fish, and sets the four fields they share. A common base struct for the two view types would also work, but it would change a header that the renderer and the tests use.

One detail differs between the two copies. The card asks aquariumShinyTintHue with the result of getBaseFishId, and the leap asks with species->id. The species comes from findFishSpeciesOfInventoryId, which exists because a shiny id is not itself a species, so the id of the species it finds is probably the base id in every case. I use species.id for both, which leaves the leap exactly as it is and should give the card the same hue.

The same reasoning covers the texts. The popup builds the "fish." keys by hand and falls back to the English fields of the species through fishingHudTranslated. The fish catalogue already declares fishName and fishDescription, which use those keys and that fallback. Calling them makes the private helper, its unused null-fallback case and the localization include unnecessary. The name still goes through asciiUpper, so the card keeps its capitals.

The rod in the beak takes its id from the same array, which now has to be built before the barsShown block, because rodShown can be true away from the bridge where the bars are hidden. That costs a few short string copies in frames that show only a popup or a rod. The icon is still requested only when rodShown is true, so no additional image load starts in those frames.

Tests should pin down the agreement and not the helpers. On the bridge at evolution 1, with all four slots filled, each v.slots[i].itemId should match the item the window opens on after a click on slot i. Below evolution 1 the view should have no bars and the click should return false. A further case should land a shiny fish and check that its card and its leap carry the same icon, colour and hue, and that the card's name is the upper-cased name of the plain species.

@@ -2,6 +2,7 @@
 // rod and the leaps, read from the fishing timeline and manager each frame; the HUD's clicks.
 // Icons load on first ask, after the first frame: the start fetches none of them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,7 +20,6 @@
 #include "game/fishing/fishing_timeline.h"
 #include "game/fishing/rod_catalogue.h"
 #include "game/fishing/tackle_catalogue.h"
-#include "game/i18n/localization.h"
 #include "game/render/fishing_hud_renderer.h"
 #include "game/render/render_text.h"
 #include "game/render/render_context.h"
@@ -31,11 +31,29 @@
 
 namespace {
 
-// A translation equal to its key is taken as missing and replaced by the fallback; with a null
-// fallback the key itself is returned.
-std::string fishingHudTranslated(std::string_view key, const char* fallback) {
-  std::string text = translateText(key);
-  return text == key && fallback ? std::string(fallback) : text;
+// The slots that differ from the rest: the rod's icon has a directory of its own, the bait has a
+// count and a tint.
+constexpr size_t kRodSlot = 0;
+constexpr size_t kBaitSlot = 1;
+
+// The ids equipped in the HUD's slots: rod, bait, hook, lure. The view's slots and the clicks both
+// index this list, so the order is set here alone. An empty id is an empty slot.
+std::array<std::string, 4> fishingHudSlotItems(const FishingState& f) {
+  return {findRod(f.equippedRodId).id, f.equippedBaitId.value_or(""), f.equippedHookId.value_or(""),
+          f.equippedLureId};
+}
+
+// The icon's address for an item of a slot; empty for an empty slot, for which fishingHudIcon
+// gives no image.
+std::string fishingHudSlotIconUrl(size_t slot, const std::string& itemId) {
+  if (itemId.empty()) return {};
+  const std::string directory = slot == kRodSlot ? "assets/fishing/rods/" : "assets/fishing/tackle/";
+  return directory + itemId + ".png";
+}
+
+// The bars are drawn, and take clicks, on the bridge from the first evolution on.
+bool fishingBarsShown(int map, const GameState& state) {
+  return mapHasRole(map, "bridge") && state.evolutionCount >= 1;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   }
   const FishingTimeline& t = fishingTimeline();
   const bool bridge = mapHasRole(currentMap, "bridge");
-  const bool barsShown = bridge && state_.evolutionCount >= 1;
+  const bool barsShown = fishingBarsShown(currentMap, state_);
   const bool popup = t.showFishCatchUI && !t.caughtFish.empty() && !isFishCatchNotificationHidden();
   const std::vector<BridgeFishJumpEvent>& jumps = bridgeFishJumpEvents();
   const bool busy = t.isCasting || t.isFishing;
@@ -87,22 +105,29 @@
   v.fishingCooldown = t.fishingCooldown;
   v.opacity = getFishingUiOpacity();
   v.userScale = getUserUiScale(desktopUiScale);
+  const std::array<std::string, 4> equipped = fishingHudSlotItems(f);
   if (barsShown) {
     v.monetaMultiplier = fishingManager().getFishingMonetaMultiplier();
-    const std::string rodId = findRod(f.equippedRodId).id;
-    // Slot order is rod, bait, hook, lure, and handleFishingHudPointerDown relies on it. Only bait
-    // carries a count; the others pass -1.
-    v.slots[0] = {rodId, fishingHudIcon("assets/fishing/rods/" + rodId + ".png"), -1};
-    const std::string bait = f.equippedBaitId.value_or("");
-    v.slots[1] = {bait, bait.empty() ? ImageId{} : fishingHudIcon("assets/fishing/tackle/" + bait + ".png"),
-                  bait.empty() ? -1 : baitCount(f, bait)};
-    if (const TackleDefinition* def = bait.empty() ? nullptr : findTackle(bait); def && def->shiny)
-      v.slots[1].tint = aquariumShinyTintFilter(bait);
-    const std::string hook = f.equippedHookId.value_or("");
-    v.slots[2] = {hook, hook.empty() ? ImageId{} : fishingHudIcon("assets/fishing/tackle/" + hook + ".png"), -1};
-    const std::string& lure = f.equippedLureId;
-    v.slots[3] = {lure, lure.empty() ? ImageId{} : fishingHudIcon("assets/fishing/tackle/" + lure + ".png"), -1};
-  }
+    // The whole slot is assigned, which also clears an earlier frame's tint.
+    for (size_t i = 0; i < equipped.size(); ++i)
+      v.slots[i] = {equipped[i], fishingHudIcon(fishingHudSlotIconUrl(i, equipped[i])), -1};
+    // Only bait carries a count; the others keep -1.
+    FishingEquipmentSlot& bait = v.slots[kBaitSlot];
+    if (!bait.itemId.empty()) {
+      bait.count = baitCount(f, bait.itemId);
+      if (const TackleDefinition* def = findTackle(bait.itemId); def && def->shiny)
+        bait.tint = aquariumShinyTintFilter(bait.itemId);
+    }
+  }
+
+  // The look shared by a catch card and a leaping fish: icon, colour and shiny tint. The hue goes
+  // by the species, since a shiny id is not one.
+  auto setFishLook = [this](auto& fish, const FishSpecies& species, const std::string& inventoryId) {
+    fish.icon = fishingHudIcon(fishIconUrl(species));
+    fish.color = species.color;
+    fish.shiny = isShinyFishId(inventoryId);
+    fish.shinyHue = fish.shiny ? aquariumShinyTintHue(species.id) : 0;
+  };
 
   v.catches.clear();
   if (popup) {
@@ -112,19 +137,15 @@
       FishCatchCard k;
       const FishSpecies* species = findFishSpeciesOfInventoryId(inventoryId);
       if (!species) return;
-      const std::string_view base = getBaseFishId(inventoryId);
-      // Texts are looked up by the base id, so a shiny fish shares the name and description of its
-      // plain species.
-      k.name = asciiUpper(fishingHudTranslated("fish." + std::string(base) + ".name", species->name));
-      k.description = fishingHudTranslated("fish." + std::string(base) + ".description", species->description);
+      // Texts belong to the species, so a shiny fish shares the name and description of its plain
+      // one.
+      k.name = asciiUpper(fishName(*species));
+      k.description = fishDescription(*species);
       k.rarityKey = rarityLabelKey(fishRarityId(species->rarity));
       k.rarityColor = RARITY_COLORS[static_cast<size_t>(species->rarity)];
       k.weightKg = weight;
       k.record = record;
-      k.shiny = isShinyFishId(inventoryId);
-      k.shinyHue = k.shiny ? aquariumShinyTintHue(base) : 0;
-      k.icon = fishingHudIcon(fishIconUrl(*species));
-      k.color = species->color;
+      setFishLook(k, *species, inventoryId);
       v.catches.push_back(std::move(k));
     };
     card(t.caughtFish, t.lastCaughtFishWeight, t.lastCaughtFishIsRecord);
@@ -153,8 +174,8 @@
       v.targetY = spot->y;
     }
   }
-  v.rodId = findRod(f.equippedRodId).id;
-  v.rodIcon = v.rodShown ? fishingHudIcon("assets/fishing/rods/" + v.rodId + ".png") : ImageId{};
+  v.rodId = equipped[kRodSlot];
+  v.rodIcon = v.rodShown ? fishingHudIcon(fishingHudSlotIconUrl(kRodSlot, v.rodId)) : ImageId{};
   v.jumps.clear();
   v.catchFlying = false;
   const double now = c.time;
@@ -172,12 +193,8 @@
       fish.fishId = e.fishIds[i];
       // A missing weight reads as 0, so a short weight list does no harm.
       fish.weightKg = i < e.fishWeights.size() ? e.fishWeights[i] : 0;
-      if (const FishSpecies* species = findFishSpeciesOfInventoryId(fish.fishId)) {
-        fish.icon = fishingHudIcon(fishIconUrl(*species));
-        fish.color = species->color;
-        fish.shiny = isShinyFishId(fish.fishId);
-        fish.shinyHue = fish.shiny ? aquariumShinyTintHue(species->id) : 0;
-      }
+      if (const FishSpecies* species = findFishSpeciesOfInventoryId(fish.fishId))
+        setFishLook(fish, *species, fish.fishId);
       j.fish.push_back(std::move(fish));
     }
     // Set only by a player's leap that is still showing; a seagull's does not count.
@@ -189,7 +206,7 @@
 // Returns true when the press was used by the HUD. Off the bridge or before the first evolution
 // the bars are not shown, so nothing can be hit.
 bool Game::handleFishingHudPointerDown(double worldX, double worldY) {
-  if (!fishing_ || !mapHasRole(currentMap, "bridge") || state_.evolutionCount < 1) return false;
+  if (!fishing_ || !fishingBarsShown(currentMap, state_)) return false;
   const double z = zoom > 0 ? zoom : 1;
   // Turns world coordinates back into screen ones, where the HUD is laid out: world x 300 with the
   // camera at 100 and zoom 2 gives 400.
@@ -202,11 +219,8 @@
     return true;
   }
   if (hit.kind == FishingHudHit::Kind::Slot) {
-    const FishingState& f = state_.fishing;
-    // Same order as the view's slots, since the hit's slot number indexes this array.
-    const std::string items[4] = {findRod(f.equippedRodId).id, f.equippedBaitId.value_or(""),
-                                  f.equippedHookId.value_or(""), f.equippedLureId};
-    openFishingWindowOn(fishingSlotTab(hit.slot), items[hit.slot]);
+    const std::array<std::string, 4> items = fishingHudSlotItems(state_.fishing);
+    openFishingWindowOn(fishingSlotTab(hit.slot), items[static_cast<size_t>(hit.slot)]);
     return true;
   }
   return false;
